The cue fuzz target only exercises reads of a healthy file. Each read call delivers as much as it is asked for, no call fails, and the file stays the same until the read is over. The code that joins partial reads, enforces the cap and rejects torn files is therefore hardly tested, although it decides what reaches the mixer. Every non-empty input should also be tried with short reads, at and just over the cap, with an I/O error, and with the file rewritten or truncated midway. Each case must end in its documented status, and no failed read may yield a playable cue. Existing corpus files must keep their meaning.

The target puts the input in memory and serves it through ReadMemory, which hands FinishCueRead two callbacks. The read callback copies std::min(room, file.bytes.size() - at) bytes, so a caller that offers enough room gets the whole file in one call and zero from the next. The identify callback returns file.identity, the same value that was stored in result.identity before the read began. Fuzzing therefore sees one kind of file system, and it is the friendliest one.

That matters because FinishCueRead exists for the unfriendly ones. Its contract says that read may return fewer bytes than asked for, may return a negative value for an error, and that identify must be consulted to find out whether the file changed meanwhile. CueReadStatus has kReadFailed and kChanged for those outcomes. With the present callbacks no input can produce either, because no callback returns a negative number and the two identities are always equal. However long the fuzzer runs, those branches stay cold.

The cause lies in the harness, not in the inputs, so more corpus files would not help. MemoryFile needs to describe how the file behaves as well as what it contains. I give it three more fields: step, the most bytes that one read call returns; trouble, what goes wrong if anything does; and strikesAt, the offset at which it goes wrong. ReadMemory obeys them, and the real FinishCueRead still does all the judging.

The obvious alternative is to spend the first few input bytes on a plan and treat the remainder as the cue. I reject that because it changes what an input is: existing seeds are plain WAV files, and every one of them would lose its RIFF header to the plan. Instead I derive the numbers from the size and the last byte. The last byte is usually a sample or trailing padding, so the fuzzer can mutate it without spoiling the header, and a crashing input is still simply a cue file.

A second choice is whether one input should pick a single trouble or go through all of them. Picking one would make a seed cover a single failure until the fuzzer found its siblings. The extra reads are plain memory copies, so I run all three kinds on every non-empty input. To stop large files from becoming slow, step is 1 + size / 64 + last % 64. It is always greater than size / 64, so a complete read needs at most 64 calls that return data, plus the one that reports the end.

Take an input of 100 bytes whose last byte is 128. Today a reader that offers at least 100 bytes of room gets all 100 from its first call. With the new fields, step is 1 + 1 + 0 = 2, so the same file arrives in 50 calls of two bytes each. The bytes collected must equal the input exactly, which catches a reader that loses its place, overwrites an earlier piece or stops at the first short call.

For the same input strikesAt is 99 * 128 / 256, which is 49. The callback trims the call before the trouble so that the next one starts exactly at offset 49: 24 calls return two bytes, one returns a single byte, and the following call meets the trouble. With Trouble::kFails that call returns -1 and the status must be kReadFailed. With the present callback there is no value of the input for which this could happen.

Trouble::kRewritten and Trouble::kCutShort both advance ctimeNsec in a local copy of the identity, and the identify callback returns that copy. A rewritten file goes on delivering all its bytes, so only the identity gives it away. A truncated file reports its end at strikesAt. Both must give kChanged. Because the copy is local to one ReadMemory call, a reader that tried the file again would meet the same trouble again, so the expectation does not depend on whether anything retries.

The offset has to be one the reader cannot avoid. If the trouble sat at the very end of the file, a reader that stops once it has the announced number of bytes might never run into it, and the check would be wrong rather than strict. The formula (size - 1) * last / 256 is always below size, so at least one byte is still outstanding when the trouble strikes. An empty file has no such byte, which is why empty inputs skip these checks and go straight to the ordinary play.

The cap deserves its own cases. The fixed limit is kMaxCueFileBytes, 512 KiB, and an input sitting exactly on that edge is rare. ReadMemory already takes the cap as a parameter, so I can move the edge to the input instead: a cap of size must give kOk and a cap of size - 1 must give kTooLarge. For the 100-byte example those caps are 100 and 99.

There is a third cap case, where the file grows after it was opened. I let the identity claim size - 1 bytes, use that as the cap, and still serve all size bytes. Neither the announced size nor the identity comparison reveals anything, so counting the bytes actually read is the only protection. The header documents kTooLarge as covering the cap being exceeded by the time the file was read, so that is the status I expect. CheckRead also verifies that no read takes more than cap + 1 bytes, and that a read which is not kOk returns no bytes at all.

The statuses are only half of the promise, because the game plays through CueFileCache::Lookup. After each troubled read I therefore look the path up as well and require nullptr, even when the input itself is a perfectly good WAV. The file needs a fresh identity for each of these, otherwise the cache could answer from memory. The inode counter now lives in ReplaceFile, which the troubled plays and the ordinary one share.

I deliberately do not assert how the cache counts a failed read, or whether it remembers the failure for that identity, since its header does not settle this. The ordinary play comes last, under another new inode, and its read counters are sampled only after the troubled plays are over. The existing expectations on it thus keep their full force, and gain something: an accepted cue must now play right after its path has failed three times, and it is assembled from short reads.

What I still have to verify is that the target builds and that the existing seeds pass, since I take the expected statuses from the header comments on FinishCueRead and CueReadStatus. If one of them did not hold, the first non-empty seed would abort through Disagree with a message naming the case. The comment at the top of the file also needs a sentence on the troubled reads, because it lists what the target checks.

@@ -6,7 +6,9 @@
 // sanitizers it checks that the layers agree: a file the checks accept comes out of the cache
 // and converts, one they refuse is nullptr, a second play of the same file is not read again and
 // is the very same rebuilt file, and no converted cue differs in size from what the checks
-// promised.
+// promised. Every input that has a byte is also read as a file in trouble: at and just over the
+// cap, grown, failing, rewritten or cut short midway. Each such read must end in the status
+// cuefile.h gives for it, and no cue may come of a failed one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,23 @@
 
 namespace {
 
-// The one cue file there is: the bytes of the input being run, and who the file is.
+// What goes wrong while the file is being read.
+enum class Trouble {
+  kNone,
+  kFails,      // a read call reports an I/O error
+  kRewritten,  // another program writes to the file: as long as before, but changed
+  kCutShort,   // the file is truncated: it ends early, and is changed
+};
+
+// The one cue file there is: the bytes of the input being run, who the file is and how reading
+// it goes.
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
   kromi::FileIdentity identity;
   std::size_t served = 0;  // bytes handed to read calls, over all inputs
+  std::size_t step = 1;    // the most bytes one read call returns
+  Trouble trouble = Trouble::kNone;
+  std::size_t strikesAt = 0;  // the offset at which the trouble starts
 };
 
 MemoryFile& File() {
@@ -43,23 +57,33 @@
 }
 
 // As the POSIX reader does once the file is open: the real capping and change checks, fed by
-// read calls over the input.
+// read calls over the input, which come back short and run into the file's trouble.
 kromi::CueRead ReadMemory(const std::string& path, std::size_t cap) {
   kromi::CueRead result;
   if (path != kPath) return result;
   MemoryFile& file = File();
   result.identity = file.identity;
+  kromi::FileIdentity now = file.identity;
   std::size_t at = 0;
   return kromi::FinishCueRead(
       std::move(result), cap,
-      [&file, &at](std::uint8_t* into, std::size_t room) -> std::ptrdiff_t {
-        const std::size_t n = std::min(room, file.bytes.size() - at);
+      [&file, &now, &at](std::uint8_t* into, std::size_t room) -> std::ptrdiff_t {
+        std::size_t n = std::min({room, file.step, file.bytes.size() - at});
+        if (file.trouble != Trouble::kNone) {
+          if (at < file.strikesAt) {
+            n = std::min(n, file.strikesAt - at);  // the next call starts at the trouble
+          } else {
+            if (file.trouble == Trouble::kFails) return -1;
+            now.ctimeNsec = file.identity.ctimeNsec + 1;
+            if (file.trouble == Trouble::kCutShort) return 0;
+          }
+        }
         if (n > 0) std::memcpy(into, file.bytes.data() + at, n);
         at += n;
         file.served += n;
         return static_cast<std::ptrdiff_t>(n);
       },
-      [&file]() -> std::optional<kromi::FileIdentity> { return file.identity; });
+      [&now]() -> std::optional<kromi::FileIdentity> { return now; });
 }
 
 kromi::CueFileCache& Cache() {
@@ -81,6 +105,62 @@
 [[noreturn]] void Disagree(const char* what, std::size_t size) {
   std::fprintf(stderr, "fuzz_cue: %s (input of %zu bytes)\n", what, size);
   std::abort();
+}
+
+// Puts bytes at kPath. A new inode every time: the file was replaced, as an installer would
+// replace it. The last byte, which no header needs, shapes the reads, so an input stays a plain
+// cue file; a whole read takes at most 64 calls and the one that finds the end.
+void ReplaceFile(std::span<const std::uint8_t> bytes, Trouble trouble) {
+  static std::uint64_t serial = 0;
+  const std::size_t size = bytes.size();
+  const std::size_t last = bytes.empty() ? 0 : bytes.back();
+  MemoryFile& file = File();
+  file.bytes = bytes;
+  file.identity = kromi::FileIdentity{.device = 1, .inode = ++serial, .size = static_cast<std::int64_t>(size)};
+  file.step = 1 + size / 64 + last % 64;
+  file.trouble = trouble;
+  file.strikesAt = bytes.empty() ? 0 : (size - 1) * last / 256;  // always before the end
+}
+
+// Reads the file once, without the cache: it must end in expected, with every byte or with none.
+void CheckRead(std::size_t cap, kromi::CueReadStatus expected, const char* what) {
+  const MemoryFile& file = File();
+  const std::size_t size = file.bytes.size(), served = file.served;
+  const kromi::CueRead read = ReadMemory(kPath, cap);
+  if (read.status != expected) Disagree(what, size);
+  if (file.served - served > cap + 1) Disagree("a read went on past its cap", size);
+  const bool whole = expected == kromi::CueReadStatus::kOk;
+  if (whole ? !std::ranges::equal(read.bytes, file.bytes) : !read.bytes.empty()) {
+    Disagree("a read returned the wrong bytes", size);
+  }
+}
+
+// The reads a healthy file of ordinary size never shows. bytes must not be empty.
+void CheckReads(std::span<const std::uint8_t> bytes) {
+  using Status = kromi::CueReadStatus;
+  const std::size_t size = bytes.size();
+  ReplaceFile(bytes, Trouble::kNone);
+  CheckRead(size, Status::kOk, "a file as large as the cap was not read");
+  CheckRead(size - 1, Status::kTooLarge, "a file over the cap was not too large");
+  // Grown by a byte its identity does not tell of: only counting what was read can find it.
+  File().identity.size = static_cast<std::int64_t>(size - 1);
+  CheckRead(size - 1, Status::kTooLarge, "a file grown past the cap was not too large");
+
+  struct Case {
+    Trouble trouble;
+    Status status;
+    const char* what;
+  };
+  static constexpr Case kCases[] = {
+      {Trouble::kFails, Status::kReadFailed, "an I/O error was not reported"},
+      {Trouble::kRewritten, Status::kChanged, "a rewritten file was not noticed"},
+      {Trouble::kCutShort, Status::kChanged, "a truncated file was not noticed"},
+  };
+  for (const Case& c : kCases) {
+    ReplaceFile(bytes, c.trouble);
+    CheckRead(size, c.status, c.what);
+    if (Cache().Lookup(kPath) != nullptr) Disagree("a cue came of a failed read", size);
+  }
 }
 
 }  // namespace
@@ -99,11 +179,10 @@
     }
   }
 
-  // A new inode for every input: the file was replaced, as an installer would replace it.
-  static std::uint64_t serial = 0;
+  if (size > 0) CheckReads(bytes);
+  // Whatever went wrong before, the file now in its place must play if the checks accept it.
+  ReplaceFile(bytes, Trouble::kNone);
   MemoryFile& file = File();
-  file.bytes = bytes;
-  file.identity = kromi::FileIdentity{.device = 1, .inode = ++serial, .size = static_cast<std::int64_t>(size)};
 
   kromi::CueFileCache& cache = Cache();
   const std::size_t reads = cache.Reads(), served = file.served;
